When the damaged copies of a block were found with different bit orders, the order of the block's first copy decides which are combined. That holds even if that copy has no line bits to offer or is in another line coding. One misread copy can thus keep two or more matching ones from rebuilding the block. The order most usable copies share should decide, with ties staying as today.

For each block, the present code sets `order_lsb` from `damaged[i].lsb_first`, the bit order found for the block's first copy. Both loops after it then skip any copy whose order differs. The comment justifies this by saying that the copies share the sender's order. That is true of what was sent, but `lsb_first` records what the scanner found, and in a damaged frame it can probably be wrong. The first copy is also trusted before anything checks that it is usable: its `have` entry may be false, or its line coding may not be the one just chosen, and its order still governs all the others.

Take three copies that all have their spans and share one coding, with `lsb_first` false, true, true. Today `order_lsb` is false, `usable` is 1 and only the first copy is collected. Combining needs at least two copies and never repairs a single one, so the block is lost although two copies agree on their order. With a count of orders, one copy is msb first and two are lsb first, so `order_lsb` becomes true and `usable` becomes 2. Now take a first copy with `have` false and `lsb_first` true, followed by two usable msb-first copies. Today `usable` is 0; with the count the order is msb first and `usable` is 2.

The code already settles line coding and, under NRZI, polarity by majority, so I settle bit order the same way. It has to come after the coding, because only copies of the chosen coding with a gathered span should count, and before the polarity, because `inverted` is compared with the number of copies in the chosen order. Picking the first usable copy's order instead would fix the second example but not the first. Trying both orders would mean two searches per block and a rule for choosing between two results, which is more than this needs. The test for which copies take part appears in both loops, so I put it in one lambda, and the polarity count and the collecting loop cannot drift apart.

On a tie I keep the first copy's order, so an even split selects the same copies as today, and so does a block whose usable copies all have the first copy's order. A block can change even where the first copy's order had two copies: with two msb-first copies against three lsb-first ones, the three are now combined. A list may also start with a good copy that is being weighed against damaged ones. Its order becomes one vote among the rest, just as its coding already is, and it still has to be checked that the caller is content with that.

Tests should pin down both examples above, with the majority order once lsb first and once msb first. A two-against-two split should still follow the first copy. An NRZI case with mixed orders should show that polarity is judged only among copies of the winning order.

@@ -93,22 +93,29 @@
     for (int v = 1; v < 4; ++v)
       if (votes[v] > votes[static_cast<int>(coding)]) coding = static_cast<LineCoding>(v);
     const ScanOptions scan = with_coding(ScanOptions{}, coding);
-    const auto of_coding = [&](std::size_t k) { return coding_of(scans[damaged[k].capture]) == coding; };
-    // The copies share a bit order (the sender's); they may differ in
-    // polarity, which comes off the line bits where NRZI does not hide it.
-    // With NRZI the copies of the majority polarity are combined.
-    const bool order_lsb = damaged[i].lsb_first;
-    std::size_t inverted = 0, usable = 0;
-    for (std::size_t k = i; k < end; ++k) {
-      if (!have[k] || !of_coding(k) || damaged[k].lsb_first != order_lsb) continue;
-      ++usable;
-      inverted += damaged[k].inverted ? 1 : 0;
-    }
+    const auto of_coding = [&](std::size_t k) {
+      return have[k] && coding_of(scans[damaged[k].capture]) == coding;
+    };
+    // The sender has one bit order, but a damaged copy's may have been found
+    // wrong: the copies of the order most of them have are combined, on a
+    // tie those of the block's first copy's order.
+    std::size_t lsb = 0, msb = 0;
+    for (std::size_t k = i; k < end; ++k)
+      if (of_coding(k)) ++(damaged[k].lsb_first ? lsb : msb);
+    const bool order_lsb = lsb != msb ? lsb > msb : damaged[i].lsb_first;
+    const auto takes_part = [&](std::size_t k) { return of_coding(k) && damaged[k].lsb_first == order_lsb; };
+    // They may differ in polarity, which comes off the line bits where NRZI
+    // does not hide it.  With NRZI the copies of the majority polarity are
+    // combined.
+    const std::size_t usable = order_lsb ? lsb : msb;
+    std::size_t inverted = 0;
+    for (std::size_t k = i; k < end; ++k)
+      if (takes_part(k) && damaged[k].inverted) ++inverted;
     const bool keep_inverted = scan.nrzi && inverted * 2 > usable;
     soft.assign(std::min<std::size_t>(usable, COMBINE_MAX_COPIES) * COMBINE_SPAN_BITS, 0.0f);
     copies.clear();
     for (std::size_t k = i; k < end && copies.size() < COMBINE_MAX_COPIES; ++k) {
-      if (!have[k] || !of_coding(k) || damaged[k].lsb_first != order_lsb) continue;
+      if (!takes_part(k)) continue;
       if (scan.nrzi && damaged[k].inverted != keep_inverted) continue;
       const float sign = !scan.nrzi && damaged[k].inverted ? -1.0f : 1.0f;
       float* to = soft.data() + copies.size() * COMBINE_SPAN_BITS;
